When `path_of` is given a name that matches no field, the error only says which piece it failed on. For a misspelled field, the author has to search the serializer's field list by hand. It is worse for fields with a send node: leaving the send node out, or misspelling the var name after it, gives a message that doesn't show the full name that was needed. When a serializer has a field whose name is close to the one asked for, the error should also suggest that field's dotted name. Lookups that succeed today must give the same paths.

When no field matches, `path_of` fails with a message built from `parts[i]`, the name of the current serializer and the whole dotted name. That says where the lookup stopped, but not what the serializer has to offer at that point. The information is at hand, because `current` still points at the serializer and its fields carry their descriptions. The replay writer and the match builder both pass field names to `path_of`, and those names are probably typed by people, so a wrong letter is the likely mistake.

The send node makes the present message weaker still. A field is matched by its send node pieces followed by its var name, so a field with send node `m_node` and var name `m_x` has to be asked for as `m_node.m_x`. If someone asks for `m_x`, the message says there is no field `m_x`, which is confusing for a reader who can see `m_x` in the description. If someone asks for `m_node.m_y`, the message blames `m_node`, although that piece is correct and the mistake is in the one after it.

I want the failure to end with a suggestion when one is reasonable. `field_name` already builds exactly the form that `path_of` parses, so whatever I suggest can be typed back in its place. The suggestion is relative to the serializer named in the message, not to the outermost one. That suits nested lookups, because the message already names the inner serializer and repeats the whole dotted name in its parentheses.

Accepting the near name and carrying on would be the wrong kind of help. A path for a field the author did not ask for would silently write a value to the wrong place, so the lookup still has to fail. Listing all the serializer's fields is the other simple option, but `add` allows up to 256 of them, which would bury the useful one. One closest name is enough.

For closeness I count single-character insertions, deletions and replacements, in a small helper called `spelling_distance`. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name and a difference in case, which are ordinary typing mistakes. The helper keeps one row of counts as long as the candidate name, and it runs only once a lookup has already failed, so successful lookups pay nothing for it.

Each field is compared in up to two ways, and the smaller distance counts. The failing piece is compared with the var name alone, which finds a field whose send node was left out. If the field has a send node, as many of the asked pieces as its full name has are also joined and compared with that full name, which finds a mistake in either part. Pieces beyond that count belong to an element index or a nested field, so they must not add to the distance.

There has to be a limit, or every failure would suggest something unrelated. I allow one difference for every four characters of the failing piece, rounded down. Many field names share a prefix such as `m_`, so a looser limit would make short names look alike. A piece of three characters or fewer therefore gets a suggestion only when it equals a var name exactly, which is the missing send node case. On a tie the field declared first is kept, the same order of preference that matching uses.

Take a serializer with the field `m_iHealth` and the request `m_iHealt`. Today the message ends with `(resolving m_iHealt)`. The piece has eight characters, so two differences are allowed and the distance is one, and the message goes on with `, did you mean m_iHealth?`. A request for `hp` allows none, so its message stays as it is now.

For the send node field, asking for `m_x` gives a distance of zero against the var name, and the message suggests `m_node.m_x`. Asking for `m_node.m_y` allows one difference, since `m_node` has six characters. Compared with the var name alone `m_node` is too far off, but the joined `m_node.m_y` is one replacement from `m_node.m_x`, so that name is suggested as well. Asking for `m_node` alone gets no suggestion, because four characters are missing from the full name.

The error text is meant for people and tests normally match only on the failure, so the longer message should not disturb them. A test for this behaviour does have to look at the text, and I would only check that the message contains the expected dotted name. It should cover a misspelled plain field, a left-out send node, a wrong var name after a correct send node, a misspelled member below an array element, and a distant name that gets no suggestion. Each of these must still return an error.

@@ -3,11 +3,13 @@
  * turns each description into a node, linking nested serializers by name to nodes added earlier,
  * so nesting serializers must be added after what they nest. `walk` follows a numeric FieldPath
  * through those nodes to get an encoding, a dotted name and a shape, and `path_of` turns a dotted
- * name back into such a path. `flattened_serializer` encodes the stored descriptions into one
- * message, with symbols and identical field entries shared.
+ * name back into such a path, suggesting a similar field when a name matches none.
+ * `flattened_serializer` encodes the stored descriptions into one message, with symbols and
+ * identical field entries shared.
  */
 #include "schema.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "proto_writer.hpp"
@@ -58,6 +60,52 @@
   if (f.desc.send_node && !f.desc.send_node->empty())
     return *f.desc.send_node + "." + f.desc.var_name;
   return f.desc.var_name;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+// `row[j]` holds the count for the part of `a` read so far and the first j characters of `b`.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no field" message: suggests the field whose name is closest to the pieces from
+// `first` on, or is empty when none is close. One difference is allowed for every four characters
+// of the failing piece, and the field declared first wins a tie.
+std::string field_hint(const SerializerNode& serializer, const std::vector<std::string_view>& parts,
+                       size_t first) {
+  std::string best;
+  size_t best_distance = parts[first].size() / 4 + 1;
+  for (const FieldNode& f : serializer.fields) {
+    std::string name = field_name(f);
+    // The var name alone finds a field whose send node was left out.
+    size_t distance = spelling_distance(parts[first], f.desc.var_name);
+    if (name != f.desc.var_name) {
+      // Only as many pieces as the full name has; later ones are an index or a nested field.
+      size_t end = std::min(parts.size(), first + split_dots(name).size());
+      std::string asked(parts[first]);
+      for (size_t k = first + 1; k < end; ++k) {
+        asked += ".";
+        asked += parts[k];
+      }
+      distance = std::min(distance, spelling_distance(asked, name));
+    }
+    if (distance < best_distance) {
+      best = std::move(name);
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : ", did you mean " + best + "?";
 }
 
 }  // namespace
@@ -163,7 +211,8 @@
 // Matches each field by its send node pieces followed by its var name, and the first matching
 // field in declaration order wins. An array field may then take an index. For
 // "m_vecItems.3.m_nCount" this gives the field's slot, then 3, then m_nCount's slot in the nested
-// serializer.
+// serializer. A name that matches no field is always an error; a similar field is only suggested
+// in its message, never used instead.
 Result<FieldPath> Schema::path_of(const SerializerNode& serializer, std::string_view dotted) const {
   std::vector<std::string_view> parts = split_dots(dotted);
   std::vector<unsigned> components;
@@ -194,7 +243,7 @@
     }
     if (!found)
       return fail("no field " + std::string(parts[i]) + " in serializer " + current->name +
-                  " (resolving " + std::string(dotted) + ")");
+                  " (resolving " + std::string(dotted) + ")" + field_hint(*current, parts, i));
     i = next;
     bool element = false;
     if (i < parts.size() && is_array(found->layout.shape)) {
